The dish-clearing guide step at an eating station looks at the station's chairs once, when it starts. If the station gets another chair while the step runs, dirty dishes on that chair never get an arrow, and clearing them does not end the step, although the player did what was asked. Chairs that join a running step should be guided and counted like the ones present at the start, including when their pile already holds dishes. Watch each pile once, even if two chairs share it. A step that finds no dish piles at its start should still log its error and succeed immediately.

The gap is in Tutorial_GuideArrow_StackPullSushibar. Its Execute walks ChairList of the target station, stores each chair's dish pile in m_stacks with a matching false in m_shown, and takes a hidden arrow for it. That walk happens once. Update then loops over m_stacks alone and does not look at the station again, so the set of watched piles is fixed at the moment the step starts.

The station's chair list is not fixed in the same way. Sushibar has RegistChair and a level that grows its segments, so a chair can probably be registered while a guide step is running, since growing the restaurant is what the player does during the tutorial. Such a chair serves customers and collects plates like any other, but the step ignores it. The player sees dirty dishes without an arrow, clears them, and the step keeps waiting for one of the older chairs.

Take a station with two chairs whose piles are both at 0. Execute gives m_stacks two entries and m_shown two false flags. A third chair then joins, and its pile goes to 2 and back to 0. Under the present code m_stacks still has two entries, both at 0, so no flag is raised and Finish is not called. With the new code the next Update appends the third pile at index 2 with a false flag, the loop sees its count of 2 and shows its arrow, and when the count is 0 again the condition m_shown[i] && empty holds and the step ends.

A second case is a chair whose pile already holds 3 plates when the step first sees it. Because the station is checked at the top of Update, before the loop, the pile is appended and then judged in the same update. It is therefore marked as shown on that update, without a frame of delay. A pile that joins at 0 keeps its false flag, so being empty on arrival cannot end the step. This is the same rule that applies to the piles present at the start.

Execute and Update need exactly the same walk, so I move it into a file-local function, AddDishPiles, which receives the station and the two lists. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing both lists together also keeps the rule that m_shown grows in step with m_stacks in a single place.

To decide whether a pile is new, I compare pile pointers instead of comparing the length of ChairList with the length of m_stacks. The lengths do not correspond, because chairs without a pile are left out, so a station with one such chair would look as if it had grown on every update. The pointer comparison also picks up a chair that had no pile at the start and has one later. It goes through ref.get(), so an entry whose pile is gone should compare as null and cannot match a live pile.

The comparison has one side effect at the start of the step: two chairs that share a pile now produce one entry where the present walk stores two. Arrows are pooled one per target, so the second entry adds no second arrow, and one entry is the accurate description. New piles are only appended, so a caller that reads Piles() or ArrowShown(i) by index finds the earlier piles where they were, although the list can now become longer during the step.

The check runs on every update and compares each chair's pile with the watched ones. A station probably has few enough chairs for that to be negligible, and the step only updates while it is running. Remembering the last chair count would need another member and would miss the chair that gets its pile late. If the station itself disappears, m_targetSushibar.get() should return null, nothing is added, and the piles already held are still looped over.

A step that finds no piles at its start keeps its present result: it logs the error and calls Success. Waiting for chairs to appear would be possible now, but a wrong name in a table would then stall the tutorial, so I leave that outcome alone. The comment there says that without chairs nobody could ever clear one, which is no longer the real reason once chairs can join later, so its wording has to change. The file's opening comment should also mention chairs that join a running step.

A test should start the step on a station with one empty chair, register a second chair, and check that Piles() has two entries after an update. It should then fill and empty the second pile and expect success exactly once. Further cases are a late pile that arrives filled, a late pile that arrives empty and must not end the step, and repeated updates that must not add a pile twice. Finish has to give back the arrows of late piles too, which it should do because it works from m_stacks, but the test should confirm it.

@@ -3,9 +3,12 @@
  * Configure, or Set for a single seat or pile, fixes the target and must come before Execute,
  * which turns updating on. Update then polls until the seat is worked or the pile has changed, and
  * Finish gives the arrow back and reports success. A step with nothing to watch logs an error and
- * succeeds at once.
+ * succeeds at once. The step over an eating station's dishes also takes in chairs that join the
+ * station while it runs.
  */
 #include "game/tutorial/arrow_steps.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,6 +36,28 @@
   UIGuideController* guides = Guides();
   return guides && target ? guides->Pool().Find(&target->transform()) : nullptr;
 }
+
+bool Watches(const std::vector<eng::Ref<Stack>>& piles, const Stack* pile) {
+  return std::any_of(piles.begin(), piles.end(),
+                     [pile](const eng::Ref<Stack>& ref) { return ref.get() == pile; });
+}
+
+// Appends the dish piles of the station's chairs that `piles` does not hold yet, each with its
+// arrow taken but hidden. Piles already held keep their index and their flag.
+void AddDishPiles(const Sushibar& bar, std::vector<eng::Ref<Stack>>& piles, std::vector<bool>& shown) {
+  UIGuideController* guides = Guides();
+  for (const auto& ref : bar.ChairList) {
+    ChairSeat* chair = ref.get();
+    Stack* pile = chair ? chair->ObjectStack() : nullptr;
+    // Chairs without a pile are left out, so an index here counts piles, not chairs; `shown`
+    // grows in step with `piles`.
+    if (!pile || Watches(piles, pile)) continue;
+    piles.emplace_back(pile);
+    shown.push_back(false);
+    if (guides)
+      if (UIIndicator* arrow = guides->ShowArrow(&pile->transform())) arrow->SetShown(false);
+  }
+}
 }  // namespace
 
 // m_held guards the lookup: before TakeArrow or after Finish, an arrow found under this target
@@ -236,24 +261,12 @@
 }
 
 void Tutorial_GuideArrow_StackPullSushibar::Execute() {
-  Sushibar* bar = m_targetSushibar.get();
-  UIGuideController* guides = Guides();
   m_stacks.clear();
   m_shown.clear();
-  if (bar)
-    for (const auto& ref : bar->ChairList) {
-      ChairSeat* chair = ref.get();
-      Stack* pile = chair ? chair->ObjectStack() : nullptr;
-      // Chairs without a pile are left out, so an index here counts piles, not chairs; m_shown
-      // grows in step with m_stacks.
-      if (!pile) continue;
-      m_stacks.emplace_back(pile);
-      m_shown.push_back(false);
-      if (guides)
-        if (UIIndicator* arrow = guides->ShowArrow(&pile->transform())) arrow->SetShown(false);
-    }
+  if (Sushibar* bar = m_targetSushibar.get()) AddDishPiles(*bar, m_stacks, m_shown);
   if (m_stacks.empty()) {
-    // Without chairs nobody could ever clear one.
+    // Chairs may join a running step, but one that starts with none does not wait for them: a
+    // wrong name must not stall the tutorial.
     eng::log::Error("T_GuideArrow_StackPullSushibar has no dish piles at \"" + m_variable + "\"");
     Success();
     return;
@@ -262,13 +275,17 @@
 }
 
 void Tutorial_GuideArrow_StackPullSushibar::Update() {
+  // The station may have got chairs since the last update. They are added ahead of the loop, so a
+  // pile that already holds dishes is shown on this same update.
+  if (Sushibar* bar = m_targetSushibar.get()) AddDishPiles(*bar, m_stacks, m_shown);
   for (size_t i = 0; i < m_stacks.size(); ++i) {
     Stack* pile = m_stacks[i].get();
     if (!pile) continue;
     const bool empty = pile->StackCount() == 0;
     UIIndicator* arrow = Arrow(i);
     // Each pile is judged by its own flag. With piles at 0 and 2, the first stays hidden and ends
-    // nothing; the second is shown, and when it drops to 0 the whole step ends.
+    // nothing; the second is shown, and when it drops to 0 the whole step ends. A pile that joined
+    // late starts with its flag down, so it too must be seen filled before it can end the step.
     if (m_shown[i] && empty) {
       Finish();
       // Finish has emptied both lists, so the loop must not go on.
